The tests that stop a statement from the progress handler run it only through `open` and `execSQL`. `Query::stream` is meant for results too large to hold, which are the ones a user is most likely to cancel, yet stopping it from the handler is not tested there. Please cover a streamed statement that the handler refuses, both for a single count and for a statement that returns many rows, and one whose handler throws. Each case should meet the same expectations as the existing ones, including that the query runs again afterwards. The existing cases must keep their checks.

The data table for `stopsFromProgressHandler` has a `bool` column named `exec`, and the test body turns it into a call with `exec ? q.execSQL() : q.open()`. That leaves room for exactly two ways of running a statement. `Query` has a third, `stream`, which goes through `Connection::executeInBatches` instead of reading the whole result. A driver may well have a separate reading loop for it, so a stop that works under `open` says little about a stop under `stream`.

The connection's contract makes no exception for streaming. The handler is called while a statement of the connection runs, returning false raises `Interrupted`, and an exception from the handler is raised in its place. The outcomes already in the table therefore apply to a streamed statement unchanged: `kCancelled` for a refusal, and the handler's own message when it throws. No new expected text is needed.

A second boolean beside `exec` would allow a meaningless combination, and a separate test function would repeat the handler, the call count and the checks that follow the stop. I prefer to replace the boolean with an enum, `Run`, with the values `Open`, `Exec` and `Stream`. Every row then says how its statement runs, which also reads better than a bare `true` or `false` in the middle of a row. The enum needs `Q_DECLARE_METATYPE`, as `Stop` has, because it becomes a column type.

The way of running matters twice in the test body: once for the stopped run and once for the run after it with `n` set to 10. Today the second place is an `if (exec)` with a different comparison in each branch. I put the choice into one helper, `runBy`, which returns a `Value`: the first field after `open`, `rowsAffected()` after `execSQL`, or the last cell received from `stream`. It returns a `Value` rather than a plain integer because the present check on the opened result compares with `Value(10)`, type included, and converting through `toInt` would weaken it. The number of changed rows is a `std::int64_t`, and `Value(10)` holds the same type, so that comparison stays just as strict.

Take the row "insert, third call". Under the present lines `exec` is true, the stopped run calls `execSQL`, and the second run compares `rowsAffected()` with 10. Under the new lines the row carries `Run::Exec`, `runBy` calls the same two functions, and the result is compared with `Value(10)`. A streamed row cannot be expressed at present, since a false `exec` always means `open`. With `Run::Stream` and `n` at 10, the counting statement delivers one cell holding 10, and the statement that selects `x` delivers 1 to 10, so its last cell is 10 as well. One comparison therefore serves every row.

I want two shapes of streamed statement. The count produces its only row at the very end, so a stop on the third call hits the engine while it is still computing. Selecting `x` directly produces rows all along, so the stop on the fourth call comes in a statement that steps from row to row, which is the normal use of `stream`. How many batches arrive before that stop depends on how often the driver calls the handler, so I assert nothing about it. The helper skips an empty batch before it takes the last cell, because nothing in the test should depend on whether a driver ends with one.

The throwing handler gets a streamed row of its own, again over the row-producing statement, with the stop on the second call. The case where the handler runs another statement stays with `open`. Its message concerns the connection being in use, and I would rather not tie that text to a second way of running here.

The checks after the stopped run now apply to the streamed rows too. `calls` must equal `stopAt`, so the handler is not called again after it stops the statement. The query must be inactive, which `stream` promises in any case. The same query must then run again with `n` at 10, which would expose a statement left half read.

@@ -439,13 +439,35 @@
 // What the progress handler does on the call where it stops the statement.
 enum class Stop { Refuse, Throw, RunStatement };
 
+// How the statement is run.
+enum class Run { Open, Exec, Stream };
+
+// Runs `q` that way and gives its first field, the rows it changed or the last cell streamed.
+Value runBy(Query& q, Run run) {
+    if (run == Run::Open) {
+        q.open();
+        return q.field(0);
+    }
+    if (run == Run::Exec) {
+        q.execSQL();
+        return Value(q.rowsAffected());
+    }
+    Value last;
+    q.stream([&](const norva::db::Result& batch) {
+        if (!batch.cells.empty())
+            last = batch.cells.back();
+    });
+    return last;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Stop)
+Q_DECLARE_METATYPE(Run)
 
 void TestQuery::stopsFromProgressHandler_data() {
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<bool>("exec");
+    QTest::addColumn<Run>("run");
     QTest::addColumn<int>("stopAt");  // the handler call that stops the statement
     QTest::addColumn<Stop>("stop");
     QTest::addColumn<QString>("outcome");
@@ -454,19 +476,26 @@
     const QString insert = QStringLiteral(
         "insert into registro with recursive c(x) as (select 1 union all select x + 1 from c"
         " where x < :n) select x from c");
-    QTest::newRow("select, first call") << select << false << 1 << Stop::Refuse << kCancelled;
-    QTest::newRow("select, fifth call") << select << false << 5 << Stop::Refuse << kCancelled;
-    QTest::newRow("insert, third call") << insert << true << 3 << Stop::Refuse << kCancelled;
+    const QString rows = QStringLiteral(
+        "with recursive c(x) as (select 1 union all select x + 1 from c where x < :n)"
+        " select x from c");
+    QTest::newRow("select, first call") << select << Run::Open << 1 << Stop::Refuse << kCancelled;
+    QTest::newRow("select, fifth call") << select << Run::Open << 5 << Stop::Refuse << kCancelled;
+    QTest::newRow("insert, third call") << insert << Run::Exec << 3 << Stop::Refuse << kCancelled;
+    QTest::newRow("stream, third call") << select << Run::Stream << 3 << Stop::Refuse << kCancelled;
+    QTest::newRow("stream of many rows") << rows << Run::Stream << 4 << Stop::Refuse << kCancelled;
     QTest::newRow("handler throws")
-        << select << false << 2 << Stop::Throw << QStringLiteral("Falha no manipulador.");
+        << select << Run::Open << 2 << Stop::Throw << QStringLiteral("Falha no manipulador.");
+    QTest::newRow("stream, handler throws")
+        << rows << Run::Stream << 2 << Stop::Throw << QStringLiteral("Falha no manipulador.");
     QTest::newRow("handler runs a statement")
-        << select << false << 2 << Stop::RunStatement
+        << select << Run::Open << 2 << Stop::RunStatement
         << QStringLiteral("Outra consulta está em andamento nesta conexão.");
 }
 
 void TestQuery::stopsFromProgressHandler() {
     QFETCH(QString, sql);
-    QFETCH(bool, exec);
+    QFETCH(Run, run);
     QFETCH(int, stopAt);
     QFETCH(Stop, stop);
     QFETCH(QString, outcome);
@@ -494,7 +523,7 @@
             }
             return false;
         });
-        QCOMPARE(outcomeOf([&] { exec ? q.execSQL() : q.open(); }), outcome);
+        QCOMPARE(outcomeOf([&] { runBy(q, run); }), outcome);
     }
     QCOMPARE(calls, stopAt);  // stopped right there
     QVERIFY(!q.active());
@@ -502,13 +531,7 @@
 
     // The cached statement was reset: it runs again, and so does another one.
     q.setParam(QStringLiteral("n"), 10);
-    if (exec) {
-        q.execSQL();
-        QCOMPARE(q.rowsAffected(), std::int64_t(10));
-    } else {
-        q.open();
-        QCOMPARE(q.field(0), Value(10));
-    }
+    QCOMPARE(runBy(q, run), Value(10));
     Query other;
     other.setSql(QStringLiteral("select count(*) from produto"));
     other.open();
